The address dialog's tests leave several ordinary situations unchecked. They always start with empty settings, so they cannot tell a stored address that was left alone from one that was erased. A working address is typed in one form only. No test presses "Valider" again after a failure, although waiting and retrying is what the dialog advises.

Please cover:
- a working address typed with or without scheme, final "/" and surrounding spaces;
- "Annuler" after typing, with an address already stored;
- a refusal and a failed attempt, with an address already stored;
- a second attempt, at another address or the same one.

The dialog itself must not change.

The fixture sets the password and the closed port's address in memory only, and its comment says that settings stay empty until the dialog stores an address. That is a good default, because a test that expects a stored address then knows the dialog put it there. It is a weak start for the opposite question, though. When settings are empty from the beginning, finding them empty afterwards proves only that nothing was written. A dialog that erased the user's saved address on "Annuler" would pass such a check.

A user who sees this dialog has often reached the router before, so an address is probably already in settings. I therefore want some cases to begin with a stored address. The natural value is the closed port's: it is already the address in memory, it is unreachable, and it differs from the router's. If it is still stored at the end, nothing overwrote it; if the router's address is there instead, the dialog replaced it.

I add a small fixture helper, `storeClosedAddress`, that calls `ModuleLivebox::SaveURLToPrefs` and then asserts that `storedURL()` gives the same text back. The assertion matters because every later check of "unchanged" rests on that starting point. I do not put the call in `SetUp`, since the existing cases that expect an empty string would then lose their meaning. The fixture comment has to mention the helper, or its sentence about settings staying empty would become false.

The first use is cancelling with the button. The new case stores the closed port's address, types the router's working address and clicks "Annuler". I choose a working address on purpose: if the dialog tried it anyway, the router would count a login and the address might be saved. The case expects no acceptance, no connection, no login, no message, and the closed port's address both in settings and in memory.

The second use is the refused password. Today that test expects the router's address in settings, starting from nothing. With `storeClosedAddress` called first, the same final check becomes stronger, because the refused router's address must replace an older one. I also check `ModuleLivebox::CurrentURL()` there. The opener is meant to ask for a password at that address, so the address in use has to be the stored one.

Next comes the way the address is typed. The present test types two spaces and then the host and port, without scheme or final "/". With a router on port 40001 the field receives "  127.0.0.1:40001", and the test expects "http://127.0.0.1:40001/". That one input exercises trimming, the added scheme and the added slash together. It says nothing about an input that already has one of those parts, where careless cleaning could double the scheme or the slash.

I turn that test into a parameterised one whose parameter, `TypedForm`, holds a name and the text before and after the host and port. The original input stays as `SpacesBefore`, with every check it had. `Complete`, for example, types "http://127.0.0.1:40001/" and must store exactly that text; `FinalSlash` types "127.0.0.1:40001/" and must store "http://127.0.0.1:40001/". The other forms are the bare host and port, spaces on both sides, and the scheme without the slash.

A loop over a vector inside one test would be shorter, but it would log in several times within the same module state. Whether a session from one round influences the next would then be part of what is measured, and the login count of 1 would be harder to read. With `TEST_P` each form gets its own fixture, its own router and its own dialog, and a failure carries the name of the form. I keep all forms on the plain host and port, and leave out unusual spellings such as an upper-case scheme, because I have no documented result to hold the dialog to.

The last gap is the second attempt. A failed "Valider" leaves the dialog open so that the user can try again, yet no test does. State left over from the first attempt, such as a button that stays disabled or an error that sticks, could break the second one unnoticed. I want two cases, since users recover in two ways: they correct the address, or they wait and press the button again.

For the corrected address, the case stores the closed port's address, tries a second `ClosedPort`, and then types the router's. Between the attempts it checks that the dialog is still visible and not connected, and that settings still hold the closed port's address. This is where a failed attempt on top of a stored address gets pinned down. After the second press it expects acceptance, a connection, the router's address in settings and in memory, one message in total and one login.

For the unchanged address, nothing is typed at all. The dialog opens on the closed port's address and "Valider" is pressed twice, with the router becoming reachable at that address in between. Stopping the router and starting it again on the same port would look more literal, but the port would be free for a moment and another process could take it. `ClosedPort` holds its port for as long as the object lives, which avoids exactly that.

So I keep the closed port closed and use `ModuleLivebox::Testing::SetConnectTo` between the two presses. If the closed port is 40002 and the router listens on 40001, the entry is "127.0.0.1:40002:127.0.0.1:40001". The first press meets a refused connection and one message; the second uses the same URL, reaches the router and stores "http://127.0.0.1:40002/". This relies on the entries being read for each exchange rather than once per dialog, which is probably so, since the seam is a plain setter, but it should be confirmed when the case first runs. The port number comes from `QUrl`, which needs its own include.

In both retry cases I count the messages instead of repeating their text. What these cases are about is that the first press reports a failure and the second adds no further report. In the unchanged-address case I also check that "Valider" is enabled before the second press, so that a disabled button shows up as such and not as a missing login. If a second attempt failed, the driver rejects a dialog that no step expects, so the test would fail rather than hang.

Everything stays inside the tests. The dialog and the router client keep their behaviour, and no existing check is dropped: the parameterised test keeps all of its predecessor's, and the refusal test only gains some. One visible difference for someone running the tests, besides the three added cases, is that the working-address case now appears under a new suite name, once per form. The comment at the top of the file should also mention the typed forms and the repeated attempts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The address dialog against the test router: what it shows, the enabling rule
-// of "Valider", what it stores after a success or a refusal, an address still
-// unreachable, cancelling, and a router found at the default gateway instead.
+// of "Valider", the ways to type an address, what it stores after a success or a
+// refusal, an address still unreachable, trying again after that, cancelling, and
+// a router found at the default gateway instead.
 
 #include "WndAdresse.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 }
 
 // The password and the closed port's address are set in memory only, so the dialog opens on an
-// unreachable address and settings stay empty until the dialog stores one.
+// unreachable address and settings stay empty until the dialog stores one, unless the test calls
+// storeClosedAddress first.
 class AddressDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +48,13 @@
         ASSERT_TRUE(router.start());
         ModuleLivebox::SetPasswordInMemory("secret");
         ModuleLivebox::SetURLInMemory(closed.url());
+    }
+
+    // Leaves the closed port's address in settings too, as an earlier run would.
+    void storeClosedAddress()
+    {
+        ModuleLivebox::SaveURLToPrefs(closed.url());
+        ASSERT_EQ(storedURL(), closed.url());
     }
 
     // Opens a dialog, plays the steps on it, and returns whether it was accepted.
@@ -120,6 +130,23 @@
     });
 }
 
+// The typed address would work, so any attempt at it would show.
+TEST_F(AddressDialog, AnnulerDropsTheTypedAddressAndKeepsTheStoredOne)
+{
+    storeClosedAddress();
+    WndAdresse dialog;
+    const bool accepted = run(dialog, [&](WndAdresse* shown) {
+        typeInto(shown, "txtAdresse", qs(router.baseUrl()));
+        click(shown, "btnAnnuler");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.Connecte());
+    EXPECT_EQ(router.loginCount(), 0);
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(storedURL(), closed.url());
+    EXPECT_EQ(ModuleLivebox::CurrentURL(), closed.url());
+}
+
 // "Valider" is enabled exactly when the trimmed text is not empty; when it is
 // disabled, Return does nothing; Escape cancels.
 TEST_F(AddressDialog, ValiderNeedsAnAddressAndEscapeCancels)
@@ -156,27 +183,43 @@
     EXPECT_EQ(ModuleLivebox::CurrentURL(), closed.url());
 }
 
-// Typed without scheme or final "/", the address is stored in its cleaned form.
-TEST_F(AddressDialog, WorkingAddressIsStoredCleanedAndConnected)
-{
-    // Host and port only, with no scheme and no final "/".
-    const std::string typed = "127.0.0.1:" + std::to_string(router.port());
-    WndAdresse dialog;
-    const bool accepted = run(dialog, [&](WndAdresse* shown) {
-        typeInto(shown, "txtAdresse", QStringLiteral("  ") + qs(typed));
+// One way to type the router's address: what stands before and after its host and port.
+struct TypedForm {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class TypedAddress : public AddressDialog, public ::testing::WithParamInterface<TypedForm> {};
+
+// With or without scheme, final "/" and spaces, the address is stored in its cleaned form.
+TEST_P(TypedAddress, WorkingOneIsStoredCleanedAndConnected)
+{
+    const TypedForm& form = GetParam();
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(router.port());
+    WndAdresse dialog;
+    const bool accepted = run(dialog, [&](WndAdresse* shown) {
+        typeInto(shown, "txtAdresse", qs(form.before + hostAndPort + form.after));
         QTest::keyClick(field(shown), Qt::Key_Return);
     });
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(dialog.Connecte());
     EXPECT_TRUE(messageBoxes().isEmpty());
-    EXPECT_EQ(storedURL(), "http://" + typed + "/");
-    EXPECT_EQ(ModuleLivebox::CurrentURL(), "http://" + typed + "/");
+    EXPECT_EQ(storedURL(), "http://" + hostAndPort + "/");
+    EXPECT_EQ(ModuleLivebox::CurrentURL(), "http://" + hostAndPort + "/");
     EXPECT_EQ(router.loginCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TypedAddress,
+                         ::testing::Values(TypedForm{"Bare", "", ""}, TypedForm{"SpacesBefore", "  ", ""},
+                                           TypedForm{"SpacesAround", "  ", "  "}, TypedForm{"FinalSlash", "", "/"},
+                                           TypedForm{"Scheme", "http://", ""}, TypedForm{"Complete", "http://", "/"}),
+                         [](const ::testing::TestParamInfo<TypedForm>& form) { return std::string(form.param.name); });
+
 TEST_F(AddressDialog, RouterRefusingThePasswordThereIsStoredAndLeftToTheOpener)
 {
     ModuleLivebox::SetPasswordInMemory("wrong");
+    storeClosedAddress();
     WndAdresse dialog;
     const bool accepted = run(dialog, [&](WndAdresse* shown) {
         typeInto(shown, "txtAdresse", qs(router.baseUrl()));
@@ -188,7 +231,9 @@
     EXPECT_FALSE(dialog.Connecte());
     EXPECT_TRUE(ModuleLivebox::LastErrorIsAuth());
     EXPECT_TRUE(messageBoxes().isEmpty());
+    // It replaces the address stored before and is the one in use.
     EXPECT_EQ(storedURL(), router.baseUrl());
+    EXPECT_EQ(ModuleLivebox::CurrentURL(), router.baseUrl());
 }
 
 TEST_F(AddressDialog, StillUnreachableIsReportedAndKeepsTheDialogOpen)
@@ -212,6 +257,52 @@
     EXPECT_EQ(ModuleLivebox::CurrentURL(), other.url());
 }
 
+TEST_F(AddressDialog, AnotherAddressCanBeTriedAfterAFailure)
+{
+    storeClosedAddress();
+    AppTest::ClosedPort other;
+    WndAdresse dialog;
+    const bool accepted = run(dialog, [&](WndAdresse* shown) {
+        typeInto(shown, "txtAdresse", qs(other.url()));
+        click(shown, "btnValider");
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->Connecte());
+        // The failed attempt leaves the address stored before as it was.
+        EXPECT_EQ(storedURL(), closed.url());
+        typeInto(shown, "txtAdresse", qs(router.baseUrl()));
+        click(shown, "btnValider");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(dialog.Connecte());
+    // Only the first attempt was reported.
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(storedURL(), router.baseUrl());
+    EXPECT_EQ(ModuleLivebox::CurrentURL(), router.baseUrl());
+    EXPECT_EQ(router.loginCount(), 1);
+}
+
+// A router that comes back while the dialog is open: "Valider" again, nothing retyped.
+TEST_F(AddressDialog, SameAddressCanBeTriedAgainOnceTheRouterAnswers)
+{
+    const std::string closedPort = std::to_string(QUrl(qs(closed.url())).port());
+    WndAdresse dialog;
+    const bool accepted = run(dialog, [&](WndAdresse* shown) {
+        click(shown, "btnValider");
+        EXPECT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(storedURL(), "");
+        // From now on the closed port's address leads to the router.
+        ModuleLivebox::Testing::SetConnectTo(
+            {"127.0.0.1:" + closedPort + ":127.0.0.1:" + std::to_string(router.port())});
+        EXPECT_TRUE(AppTest::child<QPushButton>(shown, "btnValider")->isEnabled());
+        click(shown, "btnValider");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(dialog.Connecte());
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(storedURL(), closed.url());
+    EXPECT_EQ(router.loginCount(), 1);
+}
+
 // The router client tries the default gateway after the typed address fails:
 // the gateway's address is what gets stored.
 TEST_F(AddressDialog, RouterFoundAtTheDefaultGatewayIsStored)
